A time indicator with plain text, no frame and word wrap turned on ignores the wrap: its text is drawn on a single line and cut off at the label's edge, where an ordinary QLabel would break it. An enabled indicator of this sort that has a margin or a positive indent is not eligible for the direct text drawing at all, although it is repainted every second like the others. Please let direct drawing support margin, indent and word wrap, placing the text where QLabel places it. Indicators that use none of the three should look as they do now.

The indicator has its own way of drawing plain text, which avoids a style option and a frame pass every second. `plainText()` decides whether a label qualifies, and the code after the empty-text check in the paint code then computes the alignment flags, sets the pen and calls `drawText` with `contentsRect()`. The two parts have to agree: whatever `plainText()` lets through, the drawing must honour. Margin and indent are kept out by `margin() == 0 && indent() <= 0`, because a bare `contentsRect()` would be the wrong rectangle for them.

Word wrap is where the two parts disagree. `plainText()` never asks for `wordWrap()`, so a wrapped label qualifies, yet the flags consist only of the visual alignment and a forced direction. `alignment()` reports the alignment bits alone and not the wrap setting, so nothing passes `Qt::TextWordWrap` on to the painter. The setting is accepted by the label and then has no effect on the text.

Take an enabled plain-text label 50 pixels wide, with word wrap on and a text such as "10:45 Monday" that is wider than that in its font. Today `plainText()` returns true, the flags hold no wrap bit, and the painter puts the text on one line and clips it to the 50 pixels. With `Qt::TextWordWrap` among the flags, the painter breaks the line at the space, which is what a plain QLabel does with the same settings.

The smallest remedy would be to add `!wordWrap()` to `plainText()`. That would make the text correct, but it would exclude one more kind of indicator from direct drawing, for a setting that costs one flag. Margin and indent are in a similar position, since each of them only shrinks the rectangle. I prefer to teach the drawing all three, so that the conditions left in `plainText()` are those that really need a different kind of painting: a pixmap, a frame, another text format, the disabled look and a buddy.

Handing the text to the style's `drawItemText` instead is not a shortcut. It takes a finished rectangle and finished flags, so the margin, the indent and the wrap would still have to be worked out here first. Two small helpers beside the existing one in the anonymous namespace are enough: `textFlags` collects alignment, direction and wrap, and `textRect` derives the rectangle from the label and those flags. Both take a `const QLabel&` and use only its public getters, so the class declaration stays as it is.

The order inside `textRect` follows QLabel. The margin comes off all four sides first, and the indent is then taken from the edges the text is aligned to. For a 100 by 40 label with margin 4, indent 6, left and vertically centred alignment and a left-to-right text, `plainText()` is false today, so the direct drawing refuses it. With the new code it qualifies, the margin gives a rectangle at (4, 4) of 92 by 32, and the indent moves the left edge so that the text is drawn in (10, 4) of 86 by 32. Vertical centring takes no vertical indent.

The indent has to look at the mirrored alignment and not at the one the caller set. For a right-to-left text, `visualAlignment` turns a left alignment into a right one, so the indent belongs on the right, and the same label then draws in (4, 4) of 86 by 32. This is why `textRect` receives the flags that `textFlags` has already computed, which also keeps the direction from being determined twice. A negative indent is QLabel's default and means an automatic indent only where there is a frame. `plainText()` requires `QFrame::NoFrame`, so an indent of zero or less leaves the rectangle alone.

With margin 0, an indent of zero or less and no wrap, `textRect` returns `contentsRect()` unchanged and `textFlags` yields the same alignment and direction bits as the present expression. The pen is set as before. Indicators that use none of the three settings therefore get the same `drawText` arguments as now. The comment above `plainText()` should say that margin, indent and wrap are honoured, so that the next reader does not expect them among the conditions.

A test should render an indicator and a QLabel with the same size, font, palette and settings, and compare the images. It should cover a margin alone, an indent with left, right, top and bottom alignment, a margin and an indent together, and a wrapped text too wide for one line. A right-to-left text with an indent is worth its own case, because it fails if the unmirrored alignment is used. One case with the face set beneath should confirm that the text also lands correctly there.

@@ -14,6 +14,33 @@
 }
 
 namespace {
+
+// The flags a label's plain text is drawn with: its alignment mirrored for the
+// direction of the text, that direction, and word wrap if the label asks for it.
+int textFlags(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Where a label without a frame draws its plain text, as QLabel places it:
+// inside the margin, then in by the indent from the edges the text is aligned
+// to. The flags are those of textFlags(), so the alignment is already mirrored.
+// A negative indent means an automatic one beside a frame, so none here.
+QRect textRect(const QLabel& label, int flags) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0) return rect;
+    if (flags & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (flags & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (flags & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (flags & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 
 // Whether a shown sibling lies between the face and the indicator in the
 // stacking order, over the indicator.
@@ -51,10 +78,12 @@
 }
 
 // Plain text on a bare label is drawn as the style draws an item's text,
-// without building a style option and a frame pass every second.
+// without building a style option and a frame pass every second. The label's
+// margin, indent and word wrap are honoured there (textRect(), textFlags()),
+// so they need not be ruled out here.
 bool IndicatorLabel::plainText() const {
     return pixmap().isNull() && frameShape() == QFrame::NoFrame && textFormat() == Qt::PlainText &&
-           isEnabled() && margin() == 0 && indent() <= 0 && buddy() == nullptr;
+           isEnabled() && buddy() == nullptr;
 }
 
 // With no text and nothing under it to draw, an indicator is not painted,
@@ -72,13 +101,9 @@
     QPainter painter(this);
     if (faceUnder) painter.drawPixmap(face_->pos() - pos(), face_->pixmap());
     if (text().isEmpty()) return;
-    const Qt::LayoutDirection direction =
-        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags =
-        int(QStyle::visualAlignment(direction, alignment())) |
-        (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = textFlags(*this);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawText(contentsRect(), flags, text());
+    painter.drawText(textRect(*this, flags), flags, text());
 }
 
 } // namespace kok::clock
